The tests of the account-movement viewer seed only three consecutive days, written in date order. A wrong sort or an export that assumes adjacent days could therefore go unnoticed. Add coverage for logs from different months and years written out of order, for exporting straight after the viewer opens, and for exporting chosen days with an unchosen day between them, since users rely on all three.

The fixture's `writeDays()` creates the logs for 2024-03-01, 2024-03-02 and 2024-03-03, in that order. Those three days are a weak sample for a viewer documented to list its days oldest first. The order of creation, the day of the month and the real date all give the same sequence, so a listing that follows either of the first two looks correct. The days also share one month and one year, so nothing here shows that the year and the month count before the day.

I want a second set of dates where these orders disagree, so a test has to be able to write any day it likes. The folder text is currently local to `writeDays()`, and repeating it in another test would leave two copies of a path that must match the viewer's. I therefore move it into a small `writeDay` helper that takes the date part of the name and the bytes, and `writeDays()` calls it three times. The file names and contents it produces stay the same. Adding more days to `writeDays()` itself would be the wrong route, because the tests that call it probably depend on there being exactly three.

The new dates are 2024-02-01, 2023-12-31 and 2024-01-15, written in that order. Creation order would put February first, and sorting by day of the month would give 1, 15, 31, which is February, January, December, the exact reverse of the dates. The expected list is December, January, February, and I compare every line with `MODULE1::DayDateText` behind the two leading blanks. With the days from `writeDays()`, both wrong orders would still give 1, 2, 3 March and pass. The viewer is also documented to open with the newest day chosen, so clicking `Command1[0]` without touching the selection must leave just `febrero\r\n` in `Mov.Cta.Cte.txt` and open one file.

The second case goes back to `writeDays()` and chooses the first and third days, leaving out the middle one. The export must read `uno a\r\nuno b\r\ntres\r\n`; code that copies everything between the first and last chosen line would let `dos\r\n` in. Choosing the middle day alone and exporting again must then give just `dos\r\n`, which is shorter than the previous content, so leftover bytes would show. After the two exports `opened` must hold two paths, because each export is meant to open its result.

I select the lines from top to bottom and do not test what happens when they are chosen in the opposite order, because the class description does not settle that. I also leave the status bar text for two chosen days out of these cases, since whether it follows a selection made from code still has to be checked. Each test writes its logs before it constructs the viewer, because the list is expected to be filled at construction. Nothing in the viewer itself has to change.

@@ -32,13 +32,16 @@
     Shell::SetRecorder(nullptr);
     DebtBookWindowTest::TearDown();
   }
+  // The log of one day, given as yyyy-mm-dd.
+  static void writeDay(const QString& day, const QByteArray& text) {
+    TestEnvironment::writeDataFile("Copias de Seguridad/Movimientos en Cta.Cte/" + day + ".txt", text);
+  }
   // Must run before the viewer is built, since the list is checked straight after construction.
   // The first day has two lines, which shows that a whole file is exported.
   static void writeDays() {
-    const QString folder = "Copias de Seguridad/Movimientos en Cta.Cte/";
-    TestEnvironment::writeDataFile(folder + "2024-03-01.txt", "uno a\r\nuno b\r\n");
-    TestEnvironment::writeDataFile(folder + "2024-03-02.txt", "dos\r\n");
-    TestEnvironment::writeDataFile(folder + "2024-03-03.txt", "tres\r\n");
+    writeDay("2024-03-01", "uno a\r\nuno b\r\n");
+    writeDay("2024-03-02", "dos\r\n");
+    writeDay("2024-03-03", "tres\r\n");
   }
   QStringList opened;
 };
@@ -78,6 +81,43 @@
   WindowRegistry::Unload(&viewer);
 }
 
+TEST_F(FrmMovCtaCteTest, ListsTheDaysByDateAndExportsTheNewestAsItOpens) {
+  load();
+  // Neither the order written nor the day of the month gives the order of these dates.
+  writeDay("2024-02-01", "febrero\r\n");
+  writeDay("2023-12-31", "diciembre\r\n");
+  writeDay("2024-01-15", "enero\r\n");
+  FrmMovCtaCte& viewer = *new FrmMovCtaCte(&main);
+  ASSERT_EQ(viewer.List1->count(), 3);
+  EXPECT_EQ(viewer.List1->item(0)->text(), "  " + MODULE1::DayDateText(QDate(2023, 12, 31)));
+  EXPECT_EQ(viewer.List1->item(1)->text(), "  " + MODULE1::DayDateText(QDate(2024, 1, 15)));
+  EXPECT_EQ(viewer.List1->item(2)->text(), "  " + MODULE1::DayDateText(QDate(2024, 2, 1)));
+  viewer.Command1[0]->click();
+  EXPECT_EQ(TestEnvironment::readDataFile("Mov.Cta.Cte.txt"), "febrero\r\n");
+  EXPECT_EQ(opened.size(), 1);
+  WindowRegistry::Unload(&viewer);
+}
+
+TEST_F(FrmMovCtaCteTest, ADayLeftOutBetweenTwoChosenOnesIsNotExported) {
+  load();
+  writeDays();
+  FrmMovCtaCte& viewer = *new FrmMovCtaCte(&main);
+  ASSERT_EQ(viewer.List1->count(), 3);
+  viewer.List1->clearSelection();
+  viewer.List1->item(0)->setSelected(true);
+  viewer.List1->item(2)->setSelected(true);
+  viewer.Command1[0]->click();
+  EXPECT_EQ(TestEnvironment::readDataFile("Mov.Cta.Cte.txt"), "uno a\r\nuno b\r\ntres\r\n");
+
+  // The day left out, alone: a shorter export, opened again.
+  viewer.List1->clearSelection();
+  viewer.List1->item(1)->setSelected(true);
+  viewer.Command1[0]->click();
+  EXPECT_EQ(TestEnvironment::readDataFile("Mov.Cta.Cte.txt"), "dos\r\n");
+  EXPECT_EQ(opened.size(), 2);
+  WindowRegistry::Unload(&viewer);
+}
+
 TEST_F(FrmMovCtaCteTest, AnEmptyFolderListsNothing) {
   load();
   FrmMovCtaCte& viewer = *new FrmMovCtaCte(&main);
